The search for a new finger's pointer id is hard to follow: it changes the id while still scanning the ids in use, so it needs repeated passes and a long comment to justify it. Make the search plainly read as picking the lowest free id, with the same ids handed out.

When a finger is not yet in ids, the present code starts with id at 1 and walks the map, raising id whenever an entry holds the same value. Because id changes in the middle of the walk, the raised value may equal an entry that the walk has already passed. The outer loop therefore repeats until a full pass finds no match, and the taken flag exists only to drive that repetition. The result is correct, but a reader has to trace the passes to be sure of it.

I want the loop to ask one question at a time: does any entry hold this id? If so, I try the next id. std::any_of expresses that directly, and the lambda captures the current id by value each time the while condition is evaluated, so every candidate is compared against the whole map. Map order then stops mattering, and the flag and the nested loop both go away. I considered collecting the used ids into a sorted set and looking for the first gap, but that adds a second container for what is a handful of fingers. The only other need is the algorithm header.

The ids stay the same, because both versions raise id only past a value that is in use and stop only when no entry matches. With ids 2 and 1 in map order, the present code raises 1 to 2 in the first pass and 2 to 3 in the second, and the third pass confirms 3. The new loop finds 1 taken, then 2 taken, then 3 free. With ids 1 and 3 in use, both versions give 2, and with an empty map both give 1.

The comment describes the repeated passes, so it has to change along with the loop. A test should press several fingers through SdlInput::Translate, release a middle one and check that the next new finger gets the freed pointer id. It should include finger ids whose order differs from the press order, and it should release every finger at the end, since the table probably outlives a single test.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -23,19 +24,13 @@
     if (found != ids.end()) {
         id = found->second;
     } else {
-        // Finds the lowest free id. The map is ordered by finger, not by id, so a raised id may
-        // equal one already passed, and the scan repeats until a full pass finds no match: with
-        // ids 2 and 1 in map order, the passes raise 1 to 2, then 2 to 3, and the third confirms
-        // 3.
+        // Finds the lowest free id. The map is ordered by finger, not by id, so each candidate is
+        // checked against the whole map: with ids 2 and 1 in map order, 1 and 2 are taken and 3
+        // is free.
         id = 1;
-        for (bool taken = true; taken;) {
-            taken = false;
-            for (const auto& [f, used] : ids) {
-                if (used == id) {
-                    taken = true;
-                    ++id;
-                }
-            }
+        while (std::any_of(ids.begin(), ids.end(),
+                           [id](const auto& entry) { return entry.second == id; })) {
+            ++id;
         }
         ids[finger] = id;
     }
